When a report check in the configuration document tests fails, the message is often no help. Some checks print only two identical position numbers and omit the captured output. Blank parser inputs do not show up in the message, and mismatched points appear as raw bytes. The wrong-type test also compares only the total number of member reports, so a doubled report could hide a missing one. Make these failures show the expected and actual text, the input and the points in readable form. Also verify reports member by member, including that accepted, unknown and absent members stay silent.

These tests exist largely to pin diagnostics: parse reports with offsets, the text of the fail macros, and the messages for members of the wrong type. It is therefore awkward that some of their own failures say so little. A developer who rewords a report and breaks a check should be able to see what was expected and what was printed, without adding temporary output and running the test again.

The main cause is the shape of the check. EXPECT_NE(out.find(text), std::string::npos) asks googletest to compare two positions, so on failure it prints both values, and both are npos. With a 64-bit size_t, that is 18446744073709551615 twice. The source expression is printed too, but for c.report in the point list cases that is just the name of a variable and not the text it holds.

Whether the captured output appears at all depends on what each check streams. The check for [COND_NULL: fb] after loading absent.xcf streams nothing. The two checks on the report for an unloaded document, the one naming from_xcfg() and the one for (Returning 'ret'), stream nothing either. If one of those three fails, the developer learns that some text is missing but gets no hint of what was printed instead.

As an example, suppose the report for an unloaded document loses its " (Returning 'ret')\n" ending. Today the failure shows the find expression and two npos values. With a helper that receives both strings, the message contains the missing text in quotes, followed by the whole captured report in quotes. The lost ending is then visible from the message alone.

I put this into a small has_text function that returns ::testing::AssertionResult. The condition is the same find against npos, so no check becomes weaker or stronger by moving to it. Simply appending << out to the silent checks is the smaller alternative, but it leaves the two npos values in place and still does not print the value of c.report. An AssertionResult lets one place decide what a failure looks like, and the callers can still stream their own context after it.

Both strings go through ::testing::PrintToString instead of being streamed raw. The expected parse report contains a newline, a tab and a closing newline, and a mismatch in any of them is hard to see in plain text. PrintToString quotes the string and writes those characters as escapes. The function comes from googletest, which the tests already use, so no new include is needed.

The parse error loop has a related weakness with its inputs. It streams c.text raw, and its cases include an empty string and a string of three spaces. A failure for the first begins with nothing before the arrow, and one for the second begins with blanks that look the same on a terminal. Quoted, they become "" and "   ", and the "// note\n{}" case stays on one line. I apply the quoted form to the is_loaded() check as well, because it is the one that names the case when a bad document is accepted.

Points need separate treatment. kv_vec2 has no stream operator, so googletest falls back to dumping its memory. On a little-endian machine, the point (1, 2) is shown as an 8-byte object with the bytes 00-00 80-3F 00-00 00-40. For the input [[1, 2], [3, 4, 5]], a wrong result is therefore two byte dumps to decode by hand. With points_text, the message also states the points read next to the expected [(1, 2), (3, 4)].

The usual googletest answer is a PrintTo overload for kv_vec2. It would have to be in the global namespace, where kv_vec2 is defined, and it would change how googletest's printer templates behave in this source file alone. Any other test source that prints a kv_vec2 without the overload would then instantiate the same template differently, which breaks the one-definition rule. A local function that returns a string avoids that, and the EXPECT_EQ comparisons remain exactly as they are.

The wrong-type test has a gap of a different sort. Its comment says that seven wrong members give seven reports, one for each key, but the check only counts seven occurrences of "xcfg: member" in the combined output. If title printed no report and speed printed two, the count would still be 7. The comparisons with the defaults would not notice either, because a member that is silently skipped keeps its default just like one that is reported.

Reading each member alone closes that gap. Under such a fault, the section holding only "title": 1 gives a count of 0 against an expected 1, and the one holding only "speed": "fast" gives 2 against 1. The failure names the member and shows the output. I considered searching the combined output for each key name, but that would rest on the exact wording of the member report, which I would have to confirm first. Counting one report per section needs only the marker that the present check already uses.

The same table can pin the opposite error, a report where none is due. An integer 2 for the float and a whole 3.0 for the unsigned field are accepted values, an unknown key is not in the field table, and an empty section has only missing members. kv_xcfg_read promises a report only for a member of another type, so each of these four sections should give a count of 0. Putting them beside the wrong values makes the boundary between silence and a report easy to read.

The fallback test can also be a little stricter about quantity. from_xcfg returns from the first KV_FAIL_COND_TRUE_V that triggers, so an unloaded document and a document without testSetup should each produce a single "Function failed!" line. At present the test only checks that the expected text is somewhere in the output, so an additional report would go unnoticed. Counting the marker, as the point list cases already do, covers both calls.

None of this touches the loader or the readers, so every expectation has to hold with the program as it stands. The counts of one in the fallback test follow directly from the macro's early return. The per-member counts follow from the contract of kv_xcfg_read together with the existing total of 7: if each wrong member is reported at least once and there are seven reports, each has exactly one. When reviewing, I would temporarily break one expected string and one expected point, to confirm that the resulting messages are readable on their own.

@@ -33,6 +33,25 @@
     kv_XCFG cfg;
     cfg._load_text(text.data(), text.size());
     return cfg;
+}
+
+// Passes when captured output holds `part`. A failure shows both texts quoted, with line ends and
+// tabs as escapes, since a report can differ from the expected one in nothing else.
+::testing::AssertionResult has_text(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text " << ::testing::PrintToString(part)
+                                         << "\n  in captured output " << ::testing::PrintToString(out);
+}
+
+// Points as "[(1, 2), (3, 4)]" for failure messages; kv_vec2 has no stream operator, so googletest
+// itself prints its raw bytes.
+std::string points_text(const kv_PolyData& points) {
+    std::string text;
+    for (const kv_vec2& point : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+    }
+    return "[" + text + "]";
 }
 
 // A record read the way every configuration record is: one section, keys described once.
@@ -193,10 +212,12 @@
     for (const Case& c : cases) {
         kv_XCFG cfg;
         const std::string out = kd_capture([&] { cfg._load_text(c.text.data(), c.text.size()); });
-        EXPECT_FALSE(cfg.is_loaded()) << c.text;
-        EXPECT_NE(out.find("rapidjson parse error: " + c.message + "\n\tat: " + std::to_string(c.offset) + "\n"),
-                  std::string::npos)
-            << c.text << " -> " << out;
+        // Quoted, so that the empty and the blank input can be told apart in a failure.
+        const std::string input = ::testing::PrintToString(c.text);
+        const std::string report =
+            "rapidjson parse error: " + c.message + "\n\tat: " + std::to_string(c.offset) + "\n";
+        EXPECT_FALSE(cfg.is_loaded()) << input;
+        EXPECT_TRUE(has_text(out, report)) << input;
     }
 }
 
@@ -205,10 +226,10 @@
     kv_XCFG cfg;
     // With no stored path, an empty path is refused with a report.
     std::string out = kd_capture([&] { cfg._load(""); });
-    EXPECT_NE(out.find("[COND_TRUE: p_path.empty()]\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "[COND_TRUE: p_path.empty()]\n"));
     out = kd_capture([&] { cfg._load(dir.path() + "/absent.xcf"); });
     // A missing file gives a null buffer and leaves the document unloaded.
-    EXPECT_NE(out.find("[COND_NULL: fb]"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "[COND_NULL: fb]"));
     EXPECT_FALSE(cfg.is_loaded());
 
     write_file(dir.path() + "/c.xcf", R"({"k": true})");
@@ -267,12 +288,13 @@
         ASSERT_TRUE(cfg.is_loaded()) << c.json;
         kv_PolyData got;
         const std::string out = kd_capture([&] { got = __jdoc_vec2_list_helper(cfg.jdoc()["v"]); });
-        EXPECT_EQ(got, c.expected) << c.json;
+        EXPECT_EQ(got, c.expected) << c.json << " -> " << points_text(got) << ", expected "
+                                   << points_text(c.expected);
         if (c.report.empty()) {
             EXPECT_EQ(out, "") << c.json;
         } else {
             EXPECT_EQ(kd_count_of(out, "Function failed!"), 1u) << c.json << " -> " << out;
-            EXPECT_NE(out.find(c.report), std::string::npos) << c.json << " -> " << out;
+            EXPECT_TRUE(has_text(out, c.report)) << c.json;
         }
     }
 }
@@ -283,14 +305,47 @@
     std::string out = kd_capture([&] { r = from_xcfg(unloaded); });
     EXPECT_EQ(r.title, "none");
     EXPECT_EQ(r.count, 3);
-    EXPECT_NE(out.find("\tfrom_xcfg(): Function failed! [COND_TRUE: !p_cfg.is_loaded()]"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "\tfrom_xcfg(): Function failed! [COND_TRUE: !p_cfg.is_loaded()]"));
     // The report also names the value that the macro returned.
-    EXPECT_NE(out.find(" (Returning 'ret')\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, " (Returning 'ret')\n"));
+    // The first failed condition returns, so there is no second report about the section.
+    EXPECT_EQ(kd_count_of(out, "Function failed!"), 1u) << ::testing::PrintToString(out);
 
     const kv_XCFG other = parsed(R"({"otherSetup": {"title": "x"}})");
     out = kd_capture([&] { r = from_xcfg(other); });
     EXPECT_EQ(r.title, "none");
-    EXPECT_NE(out.find("[COND_TRUE: !p_cfg.jdoc().HasMember(\"testSetup\")]"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "[COND_TRUE: !p_cfg.jdoc().HasMember(\"testSetup\")]"));
+    EXPECT_EQ(kd_count_of(out, "Function failed!"), 1u) << ::testing::PrintToString(out);
+}
+
+// A section with several wrong members only shows the sum of their reports, where a doubled report
+// could stand in for a missing one; here each member is the only one of its section.
+TEST(Xcfg, ReadersReportAWrongMemberOnceAndAcceptedOnesNever) {
+    struct Case {
+        std::string member;
+        size_t reports;
+    };
+    const std::vector<Case> cases = {
+        {R"("title": 1)", 1},
+        {R"("speed": "fast")", 1},
+        {R"("count": 1.5)", 1},
+        {R"("bits": -1)", 1},
+        {R"("enabled": 1)", 1},
+        {R"("origin": [1])", 1},
+        {R"("outline": {"x": 1})", 1},
+        // Numbers that fit the field, a key outside the table and an empty section are no mistakes.
+        {R"("speed": 2)", 0},
+        {R"("bits": 3.0)", 0},
+        {R"("unknown": {})", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const kv_XCFG cfg = parsed("{\"testSetup\": {" + c.member + "}}");
+        ASSERT_TRUE(cfg.is_loaded()) << c.member;
+        const std::string out = kd_capture([&] { from_xcfg(cfg); });
+        EXPECT_EQ(kd_count_of(out, "xcfg: member"), c.reports)
+            << "{" << c.member << "} -> " << ::testing::PrintToString(out);
+    }
 }
 
 TEST(Xcfg, ReadersTestEveryMemberTypeBeforeReading) {
@@ -304,8 +359,8 @@
     EXPECT_EQ(r.count, -4);
     EXPECT_EQ(r.bits, 3u);
     EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.origin, (kv_vec2{5, 6.5f}));
-    EXPECT_EQ(r.outline, (kv_PolyData{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(r.origin, (kv_vec2{5, 6.5f})) << points_text({r.origin});
+    EXPECT_EQ(r.outline, (kv_PolyData{{0, 0}, {1, 0}, {1, 1}})) << points_text(r.outline);
 
     // Every member has the wrong type: each is reported once and keeps its default.
     const kv_XCFG bad = parsed(R"({"testSetup": {"title": 1, "speed": "fast", "count": 1.5, "bits": -1,
@@ -319,8 +374,8 @@
     EXPECT_EQ(r.count, defaults.count);
     EXPECT_EQ(r.bits, defaults.bits);
     EXPECT_EQ(r.enabled, defaults.enabled);
-    EXPECT_EQ(r.origin, defaults.origin);
-    EXPECT_TRUE(r.outline.empty());
+    EXPECT_EQ(r.origin, defaults.origin) << points_text({r.origin});
+    EXPECT_TRUE(r.outline.empty()) << points_text(r.outline);
     // Seven wrong members give seven reports, one for each key.
     EXPECT_EQ(kd_count_of(out, "xcfg: member"), 7u) << out;
 
